The huge-file test prepares its 2.2 GB input from scratch for both the No and the Yes row, and it re-reads london1851.pgn from disk for every copy it appends. On a filesystem that cannot store holes, the second extension may be costly too. I want that input prepared once per run, with the same contents. Since the rows will then depend on one file, the test must also check that neither answer changes it. The drop test should likewise stop writing other.pgn twice and copying the page text just to search it. Existing checks must stay.

The expensive part of this test file is the preparation in hugeFileIsToldBeforeConverting. It has two rows, no and yes, and each row builds the same input: it appends london1851.pgn until the string holds at least 1,000,000 bytes, writes that string out, and extends the file to 2,200,000,000 bytes with fs::resize_file. Nothing in that input depends on the row.

Inside that preparation, the loop calls TestData on every pass, and TestData reads the file from disk each time. The string also starts without reserved space, so it reallocates and copies itself as it grows. Neither cost contributes to what the test checks, which is the question the window asks about the finished file.

Suppose the data file holds 60,000 bytes. The loop then runs 17 times and stops at 1,020,000 bytes, so one row reads the same file 17 times and the two rows read it 34 times. With the new lines there is one read, one reservation of 1,060,000 bytes and 17 appends in memory. The result is still 1,020,000 bytes of the same games, because the loop condition and the appended text do not change.

The second row also repeats the megabyte write and the extension to 2.2 GB. On a filesystem with sparse files the extension is nearly free, but where holes are not supported the system probably has to fill the whole range with zeros. Making the file once halves that cost in the worst case, and it also keeps the repeated write out of the ordinary case.

I put the preparation into a small class, THugeFile, which owns its directory, and I let the test object hold one instance. A file in c->Dir cannot be shared, because each test row gets a fresh TGuiCase and the directory goes away with it. The directory therefore has to belong to something that outlives the row, and the test object is the natural owner: it lives across the rows, and its destruction removes the file.

Building the file in initTestCase would also share it, but then a run that selects just the drop tests would pay for a file it does not use. The HugeFile accessor makes it on first need instead. I also prefer a member to a function-local static, since the file then disappears with the test object and not during static destruction.

For the directory I use TScratchDir and not TTempDir. TTempDir is meant as the one directory per test, and its constructor may do more than create a directory, so making a second one in the middle of a row is a risk I do not need. TScratchDir reports failure through an empty Path(). In that case the THugeFile constructor returns before writing anything, and the QVERIFY on Intact() fails the row before the window opens anything.

Sharing a file brings a new obligation. While every row had its own copy, a row that damaged it could not affect the next one. Now it could, so Intact() compares the file's size and its last write time with the values recorded when it was made. Comparing contents would need a 2.2 GB read to cover the hole, which would cost far more than this change saves. Size and write time cover both the games and the hole for a write that comes after the window has opened the file, although a write within the same timestamp tick as the creation could slip through.

The check after the menu command runs on both rows, because it stands before the branch on yes. It should hold with the program as it is: the input file is opened in the read-only mode, and the bullet file is a separate work file. This also pins down something the test did not state before, namely that neither answer to the page-map question alters the user's file.

A row can also fail at an earlier check and return before it reaches that one. For this reason the HugeFile accessor tests Intact() itself and makes a fresh file when the old one has changed, so a failure in the first row does not mislead the second. It releases the old file before it makes the new one, so two such files do not exist at the same time on a disk without holes. Both calls in Intact() use the std::error_code overloads, so a missing file gives false and not an exception.

If fs::resize_file throws, for example on a full disk, the exception leaves the constructor during the row, just as it left the test body before. The unique_ptr stays empty and the scratch directory, already a complete member, is removed. Qt Test then reports the unhandled exception and ends the run, so no later row is tried. The games string is now local to the constructor, so the megabyte is freed once the file is written.

The drop test has two smaller pieces of wasted work. It calls c->Copy to make other.pgn from fools-mate.pgn and then immediately overwrites that file with the CR LF form of the same data. Only the path from the first call is needed, so c->Dir.File("other.pgn") is enough, and WriteFileBytes creates the file. It also copies the whole page through Text() to look for one "[Event " tag, although View() gives the same bytes in place. The view is used within a single expression, so no later change to the editor can invalidate it.

The test's inputs and expectations otherwise stay the same. The path of huge.pgn now lies in a different scratch directory, but the question is compared with the huge variable, which takes its value from Name(), so the expected text follows the new location. The range check on the suggested buffer size still applies to a file of exactly 2,200,000,000 bytes. I add no time limit, because a threshold on elapsed time would depend on the machine and its disk.

@@ -6,7 +6,12 @@
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/gui/GuiTestSupport.h"
 
@@ -33,6 +38,40 @@
   return DropOn(target, mime);
 }
 
+// A PGN file too large for the page map at the default buffer size: whole games
+// followed by a hole. Making it is the slow part of a test, so rows share one;
+// it is removed with its directory.
+class THugeFile {
+ public:
+  THugeFile() {
+    if (dir_.Path().empty()) return;  // Intact then says no
+    const std::string data = TestData("london1851.pgn");
+    std::string games;
+    games.reserve(kGamesSize + data.size());
+    while (games.size() < kGamesSize) games += data;
+    WriteFileBytes(name_, games);
+    fs::resize_file(name_, kSize);
+    written_ = fs::last_write_time(name_);
+  }
+
+  const std::string& Name() const { return name_; }
+
+  // True while nobody has written to the file since it was made. Told by size
+  // and time: reading 2.2 GB back would cost more than making the file.
+  bool Intact() const {
+    std::error_code ec;
+    return fs::file_size(name_, ec) == kSize && fs::last_write_time(name_, ec) == written_;
+  }
+
+ private:
+  static constexpr std::uintmax_t kSize = 2'200'000'000;
+  static constexpr size_t kGamesSize = 1'000'000;  // at least: whole copies of the data
+
+  TScratchDir dir_{"korvane-test"};
+  std::string name_ = dir_.File("huge.pgn");
+  fs::file_time_type written_{};
+};
+
 }  // namespace
 
 class TestForm1Drop : public TGuiTest {
@@ -50,7 +89,7 @@
     QFETCH(bool, onEditor);
     OpenLondon();
     QWidget* target = onEditor ? c->Memo()->viewport() : static_cast<QWidget*>(c->Form.get());
-    const std::string other = c->Copy("fools-mate.pgn", "other.pgn");
+    const std::string other = c->Dir.File("other.pgn");
     WriteFileBytes(other, ToCrLf(TestData("fools-mate.pgn")));
     c->TypeAt(c->Memo()->Length(), "x");
 
@@ -65,7 +104,7 @@
     QCOMPARE(c->Form->windowTitle(), QString("Korvane - other.pgn"));
     QCOMPARE(c->Form->SaveDialog().FileName, other);
     QCOMPARE(c->Dialogs.FileDialogs.size(), size_t{1});  // only the first Open's
-    QVERIFY(c->Memo()->Text().find("[Event ") != std::string::npos);
+    QVERIFY(c->Memo()->View().find("[Event ") != std::string_view::npos);
     QCOMPARE(ReadFileBytes(path), TestData("london1851.pgn"));  // the change was dropped
   }
 
@@ -84,7 +123,8 @@
   // A 2.2 GB file at the default buffer size: the question comes before any
   // conversion. No opens nothing; Yes opens with the size named, which the
   // buffer field then shows. The file is games followed by a hole, so the
-  // conversion that Yes starts stops at the hole.
+  // conversion that Yes starts stops at the hole. Both rows open the same file,
+  // which neither answer may change.
   void hugeFileIsToldBeforeConverting_data() {
     QTest::addColumn<bool>("yes");
     QTest::newRow("no") << false;
@@ -93,11 +133,9 @@
   void hugeFileIsToldBeforeConverting() {
     QFETCH(bool, yes);
     c->Start();
-    const std::string huge = c->Dir.File("huge.pgn");
-    std::string games;
-    while (games.size() < 1'000'000) games += TestData("london1851.pgn");
-    WriteFileBytes(huge, games);
-    fs::resize_file(huge, 2'200'000'000);
+    const THugeFile& file = HugeFile();
+    QVERIFY(file.Intact());
+    const std::string& huge = file.Name();
 
     c->Dialogs.Answers = {yes ? TMsgAnswer::Yes : TMsgAnswer::No};
     c->Dialogs.FileNames = {huge};
@@ -114,6 +152,7 @@
     QVERIFY(at != std::string::npos);
     const int named = std::stoi(question.substr(at + 34));
     QVERIFY(named >= 220000 && named <= 260000);
+    QVERIFY(file.Intact());  // the user's file is only read, whatever the answer
     if (!yes) {
       QCOMPARE(c->Dialogs.Shown.size(), size_t{1});
       QCOMPARE(c->Form->windowTitle(), QString("Korvane"));
@@ -125,6 +164,19 @@
     QVERIFY(c->Dialogs.Shown.size() >= 2);  // the conversion's own failure at the hole
     QVERIFY(c->Dialogs.Texts().back().find("bullet file") != std::string::npos);
   }
+
+ private:
+  // The shared huge file, made by the first row that asks for it. A row that
+  // finds it changed by an earlier one gets a new file.
+  const THugeFile& HugeFile() {
+    if (!hugeFile || !hugeFile->Intact()) {
+      hugeFile.reset();  // never two such files at a time
+      hugeFile = std::make_unique<THugeFile>();
+    }
+    return *hugeFile;
+  }
+
+  std::unique_ptr<THugeFile> hugeFile;  // kept from row to row, unlike c
 };
 
 QTEST_MAIN(TestForm1Drop)
